The unprivileged check of the storage operations only uses a database and a unit that the operation could really work on. It should also show that error 5000 is what gets reported when the database and unit are unknown, so users learn about the missing rights first.

In the forked child, each storage operation runs once, always with kDatabase and kUnit, and events_ is then compared with a single kNotAdministrator text, or with an empty list when there is no error handler. These arguments suit the operation, so the missing right is probably the only thing that can go wrong. The test therefore says nothing about which failure wins when the arguments are wrong too. The storage class documents that each operation runs the administrator check before its worker, and nothing in this child pins that order.

I want the child to make a second call with kOtherDatabase and kUnit + 1, neither of which is set up for these cases. To do that, Run takes the database and the unit as parameters that default to kDatabase and kUnit, so the parent's call with full rights keeps its meaning. A separate test would have to repeat the fork, the dropping of rights and the exit codes for the sake of one more call. An extra entry in the parameter list would not fit either, because the parent expects its own run to change something, which an unknown database and unit could not promise.

Take the AddDatabase case with a handler. Today events_ holds one text ending in [5000] and the child exits with 0. With the second call, unit 8 is passed alongside the other database, and events_ must hold that same text twice. If an operation looked up its arguments before checking rights, the present child would still exit with 0, whereas the new one would find a different second text and exit with 1. In the cases without a handler, the expected list stays empty after both calls, and an exception from either call still leads to exit code 3.

The snapshot comparison in the parent comes after waitpid, so it covers the second call as well. The explanation of exit code 1 speaks of one OnError, so it has to say one per call. The comment that says each operation runs twice also needs correcting, since the child alone now makes two calls.

@@ -12,7 +12,7 @@
 namespace wyn::test {
 namespace {
 
-// Runs each of the four storage operations twice: first in a forked child that has given up root,
+// Runs each storage operation in two processes: first in a forked child that has given up root,
 // where nothing may change, then in the parent with full rights, where something must. The child
 // inherits the storage, its handlers and events_ as copies, so it compares the events itself and
 // hands the verdict back as an exit code. The machine store is shared by both processes, so the
@@ -50,21 +50,21 @@
     MakeFile(kFile);
   }
 
-  // The child's call works on its own copy of storage_, so the parent's later call starts from the
+  // The child's calls work on its own copy of storage_, so the parent's later call starts from the
   // state set up before the fork.
-  void Run() {
+  void Run(const WINBIO_GUID& database = kDatabase, std::int32_t unit = kUnit) {
     switch (GetParam().operation) {
       case Operation::AddDatabase:
-        storage_.AddDatabase(kDatabase, kUnit);
+        storage_.AddDatabase(database, unit);
         break;
       case Operation::RemoveDatabase:
-        storage_.RemoveDatabase(kDatabase);
+        storage_.RemoveDatabase(database);
         break;
       case Operation::AddUnit:
-        storage_.AddUnit(kDatabase, kUnit);
+        storage_.AddUnit(database, unit);
         break;
       case Operation::RemoveUnit:
-        storage_.RemoveUnit(kDatabase, kUnit);
+        storage_.RemoveUnit(database, unit);
         break;
     }
   }
@@ -98,11 +98,15 @@
     }
     try {
       Run();
+      // Neither this database nor this unit is set up, yet the missing right is what must be
+      // reported: the administrator check comes before any look at the arguments.
+      Run(kOtherDatabase, kUnit + 1);
     } catch (...) {
       _exit(3);
     }
+    // One report for each of the two calls.
     const std::vector<std::string> expected = GetParam().errorHandler
-                                                  ? std::vector<std::string>{kNotAdministrator}
+                                                  ? std::vector<std::string>(2, kNotAdministrator)
                                                   : std::vector<std::string>{};
     _exit(events_ == expected ? 0 : 1);
   }
@@ -111,7 +115,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: other events than the one OnError with 5000; 2: could not drop rights; 3: raised";
+      << "1: other events than one OnError with 5000 per call; 2: could not drop rights; 3: raised";
   EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(platform::FileExists(kFile));
 
